When the desktop is set to scroll a whole page per wheel notch, the article window moves by a single row, and in the wrong direction: rolling the wheel away from the reader goes forward in the text. With that setting a notch should scroll a full page in the direction the wheel is turned. Desktops that give a number of lines should scroll as they do today.

OnWheel asks the desktop for SPI_GETWHEELSCROLLLINES, starting from 3 in case the call leaves the variable alone, and hands the answer to TakeWheelSteps as the steps per notch. That is right while the answer is a count. Win32 also defines one value that is not a count: 0xFFFFFFFF means that a notch scrolls a page. The cast (int)lines turns this value into -1, so the wheel gets one step per notch with the sign reversed. The platform header has no name for the value, which is probably why the case went unnoticed.

With a delta of 120, one notch away from the user, and lines at 3, TakeWheelSteps should give 3 and rows becomes -3, which is three rows back. With lines at 0xFFFFFFFF the steps are probably -1, so rows becomes 1 and the article moves one row forward. Once the value is recognised, a view with rowsPainted at 20 gets 19 steps for the same notch, and rows becomes -19. The desktop with 3 lines still gets -3.

Win32 describes the page setting as equivalent to a click in the page area of the scroll bar, so the page I want is the rows shown less one, whatever the paging field of the keys says. PageAmount would bring that field in, and a value of 2 or 4 there would halve the wheel's page for a user who asked the desktop for a whole one. I also want at least one row: with rowsPainted at 1 the plain subtraction gives 0, and the wheel would do nothing in a very small window or with a very large font.

One alternative is to count whole notches and page once for each. I prefer to pass the page's rows to TakeWheelSteps as the steps per notch. A wheel or touchpad that reports fractions of a notch then moves a few rows at a time, as it does with a line count, and sRowRest keeps serving both settings. The move also stays with ScrollBy, which already clamps and updates the scroll bar. The page size depends on the view, so the check for a missing articleView has to come before the amount is worked out. The only side effect is that rotation arriving without a view no longer accumulates in sRowRest, and there is nothing to scroll at that point anyway. The Ctrl branch returns earlier and is unaffected.

A test should make SPI_GETWHEELSCROLLLINES answer 0xFFFFFFFF and check that a notch towards the user moves topRow forward by rowsPainted - 1 in a long article, and that the opposite notch moves it back. A view with one row painted should move by one row, and an answer of 3 should still move three. It remains to be checked that the desktop layer passes the page value through unchanged.

@@ -34,6 +34,19 @@
     return field == 2 || field == 4 ? rowsPainted / 2 : rowsPainted - 1;
 }
 
+// SPI_GETWHEELSCROLLLINES gives this in place of a count when a notch is to scroll a page.
+constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
+
+// The rows a notch of the wheel scrolls: the desktop's count of lines or, when it asks
+// for a page, the rows shown less one whatever the paging fields say. A page is at least
+// one row, so that the wheel still moves a view that shows no more than that.
+int WheelAmount(const ArticleView* view) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines != kWheelPageScroll) return (int)lines;
+    return view->rowsPainted > 1 ? view->rowsPainted - 1 : 1;
+}
+
 void ScrollBy(HWND window, ArticleView* view, int rows) {
     ScrollArticleView(view, rows, 1, 1);
     UpdateScrollBar(window);
@@ -80,7 +93,8 @@
     }
 }
 
-// The wheel scrolls by the desktop's lines a notch; with Ctrl it steps the font size.
+// The wheel scrolls by the desktop's lines, or its page, a notch; with Ctrl it steps the
+// font size.
 void OnWheel(HWND window, WPARAM wParam) {
     static int sRowRest, sSizeRest;
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -88,10 +102,11 @@
         StepFontSize(window, TakeWheelSteps(&sSizeRest, delta, 1));
         return;
     }
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    int rows = -TakeWheelSteps(&sRowRest, delta, (int)lines);
-    if (rows && gApp.articleView) ScrollBy(window, gApp.articleView, rows);
+    ArticleView* view = gApp.articleView;
+    if (!view) return;
+    // A page goes through the same rest as lines, so that part of a notch scrolls part of it.
+    int rows = -TakeWheelSteps(&sRowRest, delta, WheelAmount(view));
+    if (rows) ScrollBy(window, view, rows);
 }
 
 // 0 for a key of the table, 1 for any other (which is not passed on).
